When readBook meets a bad field inside a record, its error gives the file, line and field but not the record. A fault found afterwards by checkBook already begins with something like "page 3: ". Whoever mends an object file has to count lines back to the table's start to learn which page or jump element is meant. Reading errors inside a table's record should begin with the record's name in the same form. The default scenario and the default databases should be named too. The reported place, the rest of the message and the written file must stay as they are.

BookReader can report two kinds of error, and they differ in how much they tell. When checkBook finds a fault in a filled book, finish looks up where the record began and builds a text from nounOf, the row number and the fault, for example "page 3: " followed by what is wrong. When a field cannot be read at all, take stores value.error() unchanged, so the message has only the place and what the FieldReader method says about the field. The reader knows the part and the row at that moment, because table is looping over them, but it does not pass them on.

The missing name matters because an object file is a flat list of fields with nothing in it that says what a line is. A line number is exact, but to learn that it belongs to the third page one has to find the line holding that table's count and count on from there. The message can do that work, since the loop variable already holds the answer.

I let the reader remember the name of the record it is in. A new beginRecord sets a string member record_, and endRecord, which does nothing in the reader today, clears it. In table, each row is bracketed by these two calls. The count of the table is read before the loop starts, so record_ is empty then and a bad table count keeps its present text. That is right, because such a count belongs to no record, and a count out of range already names the kind of row through its noun.

Errors now pass through one private function, fail, which puts the name and ": " in front of the text when record_ is not empty and then stores the error. Both places that set error_ use it: take for a field that cannot be read, and bounded for a count out of range. I considered adding the name later, in finish, but by then the loop has ended and the reader would need a second piece of state saying where the error arose. Doing it when the error arises needs only the current name. The where part of the Error is not touched, so the place stays exactly what FieldReader reports.

The wording should be the same for both kinds of error, so the noun and the row number are joined in one helper, recordName, which finish also uses. The text of a checkBook fault comes out the same as before, since the helper joins the same pieces with the same blank, and finish still adds ": " itself. Those faults do not go through fail, so they cannot be given a name twice.

The default scenario and the default databases stand in no table, so the loop in table does not cover them. They also have no row that recordName could describe. The layout therefore names them itself by calling beginRecord with "default scenario", or with "default database " and the index, and the endRecord calls already behind them close the record. As the layout is shared, BookWriter needs a beginRecord as well. It is empty, so the written text does not change, and neither does the checksum computed from it.

Take a file whose third page has the word x where a number belongs. Under the present lines the error holds the place of that field and the text from readInteger, and nothing else. Under the new lines the place is the same and the text is "page 3: " followed by that same text from readInteger. If the bad field is in the second default database, the text begins with "default database 2: " instead.

The other path is a count within a record. If the second outline element claims 3 outlines where 2 is the bound, bounded gives "3 outlines, from 1 to 2 are possible" today. With the change it gives "outline element 2: 3 outlines, from 1 to 2 are possible". The field is still set to 0 afterwards, so a loop over it does not run.

Only the first error may be kept, and this still holds. take returns at once when error_ is set, and bounded returns when error_ is set after its read, so fail is reached once at most. The loop in table clears record_ after a failing row, but by then the name is already part of the stored text. Later calls of beginRecord only change a string that no further error uses.

A test should put a bad field into a row of a table, into the default scenario and into a default database, and check both the prefix and the unchanged place. It should also check that a table count out of range has no prefix, even when another table comes before it, because that shows the name is cleared. Callers such as the notebook and the report take the Error as it is, so they need no change. Any existing test that compares the whole text of a reading error inside a record still has to be checked, as that text is what changes here.

@@ -23,6 +23,8 @@
 // `io` is called with each field in turn (a string, a 16-bit integer or a boolean). Besides:
 //   io.table(rows, part, fields)  a count, then `fields(io, row)` for each row
 //   io.count(field, bound, noun)  a count within a record, from 1 to `bound`
+//   io.beginRecord(name)          before a record of several fields that stands in no table;
+//                                 `name` is what an error message calls the record
 //   io.endRecord()                behind each record that stands in no table
 // `book` and its rows are const for a writer.
 namespace object_file_format {
@@ -72,6 +74,7 @@
   io.table(book.uScenario, BookPart::scenario,
            [](auto& out, auto& row) { scenarioFields(out, row); });
   // The default scenario stands in no table, so no count comes before it and it ends its own line.
+  io.beginRecord("default scenario");
   scenarioFields(io, book.uDefaultScenario);
   io.endRecord();
   io.table(book.uDatabase, BookPart::database,
@@ -80,6 +83,7 @@
   // unlike table rows they carry no level and no expanded flags.
   for (std::size_t i = 1; i <= maxOutlineEntries; ++i) {
     auto& row = book.uDefaultDatabase[i];
+    io.beginRecord("default database " + std::to_string(i));
     fields(io, row.tName, row.tShortName, row.tDesc, row.tDataFileName, row.tLabelFileName,
            row.tHeading);
     io.endRecord();
@@ -132,8 +136,10 @@
   void operator()(std::string& field) { take(field, &FieldReader::readText); }
   void operator()(Int16& field) { take(field, &FieldReader::readInteger); }
   void operator()(bool& field) { take(field, &FieldReader::readBoolean); }
-  // A reader has nothing to do at the end of a record; only the writer marks it.
-  void endRecord() {}
+  // An error between these two calls names the record; one outside them, as in the count of a
+  // table, has no record to name.
+  void beginRecord(std::string name) { record_ = std::move(name); }
+  void endRecord() { record_.clear(); }
 
   void count(Int16& field, int bound, const char* noun) { bounded(field, 1, bound, noun); }
 
@@ -149,7 +155,9 @@
       // The start lets finish report a checkBook fault at its record, so a fault on the third page
       // points at where the third page record began.
       starts_.emplace(std::pair(part, i), fields_.place());
+      beginRecord(recordName(part, i));
       recordFields(*this, rows[i]);
+      endRecord();
     }
   }
 
@@ -164,13 +172,24 @@
     // A fault with no recorded start is reported at the reader's current place, with only its own
     // text.
     if (start == starts_.end()) return fields_.errorAt(fields_.place(), fault.text);
-    // For example, a fault in page 3 gives "page 3: " and the fault's text, with the noun from
-    // nounOf.
-    return fields_.errorAt(start->second, std::string(nounOf(fault.part)) + " " +
-                                              std::to_string(fault.row) + ": " + fault.text);
+    // For example, a fault in page 3 gives "page 3: " and the fault's text, in the same form as an
+    // error of reading within that page.
+    return fields_.errorAt(start->second, recordName(fault.part, fault.row) + ": " + fault.text);
   }
 
  private:
+  // What a message calls a row of a table, such as "page 3", with the noun from nounOf.
+  static std::string recordName(BookPart part, int row) {
+    return std::string(nounOf(part)) + " " + std::to_string(row);
+  }
+
+  // Keeps an error of reading, with the name of the record it arose in, if any, before its text.
+  // The callers see to it that only the first error comes here.
+  void fail(Error error) {
+    if (!record_.empty()) error.text = record_ + ": " + error.text;
+    error_ = std::move(error);
+  }
+
   template <class Field>
   void take(Field& field, Result<Field> (FieldReader::*read)()) {
     // After an error no more is read and the field keeps what it holds.
@@ -179,7 +198,7 @@
     if (value)
       field = std::move(*value);
     else
-      error_ = value.error();
+      fail(value.error());
   }
 
   // The place is taken before reading, so that the error points at the count itself; a count of 40
@@ -188,15 +207,16 @@
     const FieldPlace place = fields_.place();
     (*this)(field);
     if (error_ || (field >= lowest && field <= highest)) return;
-    error_ = fields_.errorAt(place, std::to_string(field) + " " + noun + "s, from " +
-                                        std::to_string(lowest) + " to " + std::to_string(highest) +
-                                        " are possible");
+    fail(fields_.errorAt(place, std::to_string(field) + " " + noun + "s, from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    " are possible"));
     // Zeroing the count keeps any loop over it from running.
     field = 0;
   }
 
   FieldReader& fields_;
   std::optional<Error> error_;
+  std::string record_;  // what a message calls the record being read; empty outside of one
   std::map<std::pair<BookPart, int>, FieldPlace> starts_;  // where each record begins
 };
 
@@ -207,6 +227,8 @@
   void operator()(const std::string& field) { append("\"" + field + "\""); }
   void operator()(const Int16& field) { append(std::to_string(field)); }
   void operator()(const bool& field) { append(field ? "#TRUE#" : "#FALSE#"); }
+  // The name of a record only matters to a reader; the file does not hold it.
+  void beginRecord(const std::string&) {}
   // Bound and noun only matter to a reader; the count is written as it stands.
   void count(const Int16& field, int, const char*) { (*this)(field); }
   void endRecord() {
